The history chart can silently lose doses at the end of its period. The cut-off is the midnight after the last row, held as a 32-bit instant. It wraps when the last row is 2038-01-19, which empties the whole chart, and it can fall too early when the clocks change around that midnight. Where clocks go back across midnight, marks also end up out of row order, so row lookups and the pointer miss or mix them. Every logged dose from the period's start whose local day has a row should be charted, with marks always in row order.

The constructor decides twice whether an entry belongs to the chart. The loop stops at `end`, which is `toTimeValue(addDays(days_.first, days_.days))`, the instant of the midnight after the last row. Each entry that passes is then placed by `rowOf`, which converts the alarm time to a local date and returns -1 when that date has no row. The second test matches what the chart actually draws, because a row is a local calendar day. The first test only approximates it by turning a wall-clock midnight into an instant, and that conversion is where things go wrong.

The clearest failure is truncation. `toTimeValue` keeps only the low 32 bits, and the midnight after 2038-01-19 does not fit in them. In UTC it is 2147558400 seconds, which becomes -2147408896 after truncation. Every ordinary alarm time is larger than that, so `it->first < end` is false for the first entry and the loop never runs. With a 30-day period ending on that date the chart has 30 rows and no marks at all, although a dose at 02:00 on the last day is still a valid `TimeValue`.

The second failure needs no distant date. Some time zones move the clock forward at 00:00, so that midnight does not exist on the transition day. `toTimeValue` leaves the resolution to `mktime`, which may probably settle on 23:00 of the day before. If the last row is that day before, a dose at 23:15 compares as not less than `end` and is left out, even though its local date has a row. A midnight that occurs twice has the same weakness: if the first occurrence is chosen, the repeated part of the last evening is cut off.

The simplest remedy would be `toTimeValue64`, which `core/datetime.h` offers. It cures the truncation, but it still asks the library to turn a missing or repeated midnight into one instant, so the clock-change cases remain. I prefer to drop the end instant and let the local day decide alone. The conversion from an instant to a local date is always unambiguous, and the constructor already needs it for every mark.

Without an end instant the loop needs another reason to stop, otherwise it would convert everything logged after the period. `rowOf` cannot provide it, because its -1 covers both a day before the first row and a day after the last. I therefore split the conversion into a small file-local function that returns the day number and the second of the day. The constructor compares the day number directly, and `rowOf` keeps its signature and uses the same function for acknowledgements.

Stopping at the first entry past the last row would be subtly wrong. If the clocks go from 00:01 back to 23:01, an alarm can fall on the following day and a later one on the last row again. So the loop passes over entries on the day directly after the last row and stops only at a day beyond that one. The cost is the conversion of at most one extra day's entries plus the entry that ends the loop, which is negligible beside the rest of the period.

The same clock change breaks an assumption in `marksOfRows`. It runs `std::lower_bound` over the rows, and its comment says the marks are sorted by row, but nothing in the constructor ensures that. The history map yields alarm-time order, which equals row order only while the local date never goes backwards. Suppose the rows come out as 4, 4, 5, 4, 5. A query for row 4 can then return indices [0, 2) and miss the fourth mark, while a query for row 5 returns [2, 5) and includes it. `markAt` builds on these ranges, so it could report a mark from the wrong row or none at all.

I make the order something the constructor establishes. Each mark goes in after the marks already on its row or an earlier one, found with `std::upper_bound`. The example becomes 4, 4, 4, 5, 5, and the two queries give [0, 3) and [3, 5). Marks within one row stay in alarm-time order. In the usual case the position found is the end of the vector, so the insertion is an append after a short binary search. Sorting once after the loop would give the same order, but inserting in place keeps the invariant true at every step.

There is one visible consequence for `marks()`: on a night with such a backward change, its order is by row first and alarm time second, rather than purely by alarm time. The chart view indexes `marks()` with the result of `markAt`, and that pairing stays consistent because both refer to the same vector. The comments at the top of the file and in `marksOfRows` have to state where the order comes from.

Several things stay as they are. The walk still begins at `days_.from`, an entry on a local day before the first row is still skipped, and at least one row is still kept. The acknowledgement tick still gets its own row through `rowOf`, so a 23:50 dose acknowledged at 00:10 ticks on the next row, and an acknowledgement after the last day leaves `ackRow` at -1. On a period without these clock or range problems, the same entries become the same marks in the same order.

Tests should pin a period whose last row is 2038-01-19 with a dose in the early hours, checking that it and the earlier doses are all present. A second case should set `TZ` to a rule that skips midnight, with a 23:15 dose on the last row. A third should use a rule that ends daylight saving at 00:01, with alarms on both sides of the change, and check `marksOfRows` and `markAt` for both days. Running that third case again with the earlier of the two days as the last row covers the difference between passing over an entry and stopping.

@@ -2,7 +2,9 @@
  * Lays out the history chart. The constructor collects the log entries of the period's days as
  * marks, each placed by its local day (the row) and time of day, plus an acknowledgement position
  * for taken doses. The painter asks setWidth, rowsBetween and marksOfRows what to draw, and markAt
- * finds the mark under the pointer. Both range lookups rely on the marks staying in row order.
+ * finds the mark under the pointer. Both range lookups rely on the marks being in row order. The
+ * history's alarm-time order is the same order, except where clocks set back across midnight repeat
+ * the end of a day, so the constructor inserts each mark by its row.
  * chartLegend and chartMarkText supply the texts shown beside the drawing.
  */
 #include "ui/logic/history/chronology_chart.h"
@@ -16,34 +18,61 @@
 
 namespace velmora {
 
+namespace {
+
+// Where an instant falls on the local calendar and clock.
+struct LocalPlace {
+    std::int64_t day = 0;  // as dayNumber counts
+    int daySecond = 0;     // local time of day
+};
+
+LocalPlace localPlace(TimeValue t) {
+    const SYSTEMTIME local = fromTimeValue(t);
+    return {dayNumber(local), local.wHour * 3600 + local.wMinute * 60 + local.wSecond};
+}
+
+// Puts the mark after those of its own row and of the rows before it. Marks that arrive in
+// alarm-time order therefore keep that order within a row. Nearly always the place is the end.
+void insertByRow(std::vector<ChartMark>& marks, const ChartMark& m) {
+    auto beforeRowOf = [](int row, const ChartMark& other) { return row < other.row; };
+    marks.insert(std::upper_bound(marks.begin(), marks.end(), m.row, beforeRowOf), m);
+}
+
+}  // namespace
+
 ChronologyChart::ChronologyChart(const std::map<TimeValue, LogEntry>& history, const PeriodDays& days)
     : days_(days), firstDay_(dayNumber(days.first)) {
-    // At least one row is kept, so the end instant and the row tests below always have a range.
+    // At least one row is kept, so the day tests below always have a range.
     days_.days = std::max(days_.days, 1);
-    // The end is the start of the day after the last row; entries from that instant on are left
-    // out.
-    const TimeValue end = toTimeValue(addDays(days_.first, days_.days));
-    for (auto it = history.lower_bound(days_.from); it != history.end() && it->first < end; ++it) {
+    // The local day alone decides whether an entry has a row. The midnight after the last row is
+    // not turned into an instant: it may not fit a TimeValue, and a clock change can skip or
+    // repeat it.
+    const std::int64_t dayAfter = firstDay_ + days_.days;
+    for (auto it = history.lower_bound(days_.from); it != history.end(); ++it) {
         const LogEntry& e = it->second;
+        const LocalPlace place = localPlace(e.alarm_time);
+        // Entries of the day after the last row are passed over, not stopped at: clocks set back
+        // across midnight can bring later entries onto the last row again.
+        if (place.day > dayAfter) break;
+        if (place.day < firstDay_ || place.day == dayAfter) continue;
         ChartMark m;
         m.alarm = e.alarm_time;
         m.ack = e.ack;
         m.status = e.log_status;
-        m.row = rowOf(e.alarm_time, m.daySecond);
-        // rowOf gives -1 for a local day outside the rows, and such an entry gets no mark.
-        if (m.row < 0) continue;
+        m.row = static_cast<int>(place.day - firstDay_);
+        m.daySecond = place.daySecond;
         const bool taken = e.log_status == kStatusAcknowledged || e.log_status == kStatusAcknowledgedLate;
         // The tick's row can differ from the alarm's: a 23:50 dose acknowledged at 00:10 ticks on
         // the next row, and an acknowledgement after the last day leaves ackRow at -1.
         if (taken && e.ack != 0) m.ackRow = rowOf(e.ack, m.ackDaySecond);
-        marks_.push_back(m);
+        insertByRow(marks_, m);
     }
 }
 
 int ChronologyChart::rowOf(TimeValue t, int& daySecond) const {
-    const SYSTEMTIME local = fromTimeValue(t);
-    daySecond = local.wHour * 3600 + local.wMinute * 60 + local.wSecond;
-    const std::int64_t row = dayNumber(local) - firstDay_;
+    const LocalPlace place = localPlace(t);
+    daySecond = place.daySecond;
+    const std::int64_t row = place.day - firstDay_;
     return row >= 0 && row < days_.days ? static_cast<int>(row) : -1;
 }
 
@@ -60,7 +89,8 @@
 
 std::pair<std::size_t, std::size_t> ChronologyChart::marksOfRows(int firstRow, int lastRow) const {
     auto byRow = [](const ChartMark& m, int row) { return m.row < row; };
-    // Binary search is valid because the marks are sorted by row.
+    // Binary search is valid because the constructor inserts every mark by its row, also on a
+    // night whose clock change repeats the end of a day.
     auto b = std::lower_bound(marks_.begin(), marks_.end(), firstRow, byRow);
     auto e = std::lower_bound(b, marks_.end(), lastRow, byRow);
     return {static_cast<std::size_t>(b - marks_.begin()), static_cast<std::size_t>(e - marks_.begin())};
